When webstatus sends the field case update or the force-charging command, the answer is thrown away. The page body stays empty and the exit status is 0 whether the analyser accepted the command, refused it or was never reached. I want the page to say which command was sent and whether it was accepted, refused, or left without a valid answer. A command run should exit with 0 only on acceptance, so that scripts can rely on it. Status pages keep their content and exit status. The client should also be shut down when establishing the connection fails after start-up.

The two commands run inside the same switch that picks the page sections. Each case calls ExecuteCommand as a bare statement and then breaks, so the returned status is lost at once. Because these cases push no section, the following block, which reads the map and prints, is skipped. After that the connection is broken, the closing tags go out and runPage returns 0.

Take a Run with selection eFC_Force_Charging and battery 3, and suppose that ExecuteCommand returns 12. At present the body of the document holds nothing between the head and the closing tags, and runPage returns 0. If ExecuteCommand returns 0 instead, the output and the exit status are exactly the same. Nobody can tell the two runs apart, neither a person reading the page nor a script checking the exit status.

The connection failures have half of the same problem. They print a line saying that an error occurred while connecting, but runPage still returns 0. For a status page I consider that acceptable, because its reader sees the message and a web server may care about the exit status. For a command it is misleading, since the command never left the machine. As webstatus's main function returns the value of runPage directly, a different value reaches the shell without any other change.

I therefore want a single function, sendCommand, that owns a command from the request to the printed outcome and returns true only when the analyser accepted it. It builds a short description first, such as "Force charging of battery 3" or "Field case update", and then calls ExecuteCommand with the same channel and command number as today. Printing the battery number is useful, because it shows the value that was really sent.

The outcome needs more than two cases. The client interface says that a status is 0, a parameter-and-command status, or a transport error of the form 0x9000x. A transport error is not a refusal, because the request may have reached the analyser before the line failed. Calling it refused would invite someone to send the command again without checking. So I want a third wording, which says that no valid answer came and that the command may have been carried out.

Two further statuses belong in that third group: ISRV_SEQUENCE_NUMBER_INVALID, which is 1006, and ISRV_RECV_BYTE_COUNT, which is 1014. Both are declared among the statuses that the client library itself produces, and their names suggest a reply that did arrive but did not fit the request. The analyser has probably seen the command by then. Other values, including the library's remaining statuses, are reported as refused. An invalid handle, for instance, cannot reasonably occur right after a successful EstablishConnection.

To recognise a transport error I mask off the lowest four bits and compare the result with 0x90000. A status of 0x90003 gives 0x90000 and matches, while 0x90010 gives itself and does not. That follows the documented pattern exactly and avoids treating every large number as a transport error. In this third case the message prints the status in decimal and in hexadecimal, because 0x90003 is easy to recognise and 589827 is not.

With these rules the earlier example becomes clear. Battery 3 with status 12 prints "Force charging of battery 3: refused, status 12." and runPage returns kExitError. With status 0 it prints "Force charging of battery 3: accepted." and runPage returns 0. With status 0x90003 it prints that there was no valid answer, gives status 589827 (0x90003), and again returns kExitError.

For the exit status I start from the pessimistic value. runPage sets exitStatus to kExitError when the selection is a command and to 0 otherwise, and only an accepted command turns it into 0. Both connection failures then give the right result without an assignment in each branch. The alternative is to set the error in each failing branch, but that is easy to forget when somebody introduces another way to fail. I reuse kExitError instead of inventing a second error number, and the page text carries the finer distinction.

Once the commands leave the switch, what remains of it only chooses page sections, so I move that work into printSections together with binding, reading and printing. Every page starts with Header. Status follows for eAll and eGC_Status_Only, then Results with COMP_section for eAll and eResults_Only, or with EM_section for eEnergyMeter_Only. That is the order of the present cases, so the pages come out the same. The check for an empty vector goes away, because a page always has at least the header.

Moving the sections into a function shortens their lifetime: they are now destroyed before BreakConnection, whereas today they live until the end of the enclosing block. That should be harmless. Status owns its column descriptions and deletes them in its destructor, which needs no connection. What does need the handle is printHtml, and it still finishes before the connection is broken. The parameter map stays in runPage and outlives the sections, so it is still cleared after all printing.

While I restructure this part, the shutdown order also deserves correction. Today shutdownGC is called only in the branch where EstablishConnection succeeded. When startupGC succeeds and EstablishConnection fails, the run goes on to finishACE with the client still started. The interface describes startupGC once and shutdownGC once around the service calls, so I move shutdownGC to the end of the branch in which startupGC succeeded. BreakConnection stays with the successful connection, because without one there is no handle to release.

I considered writing the outcome to standard error and leaving the document alone. That would keep the command's page empty, and the connection errors already go into the page, so a reader would have to look in two places. Putting the outcome in the body follows the existing convention that errors appear inside a complete document. The texts contain only fixed words and numbers, so nothing in them needs escaping. The two connection messages keep their wording, in case something matches on them.

A test should use a substitute for the client functions and check three command results: status 0 with exit status 0, an ordinary non-zero status with kExitError and the word refused, and 0x90003 or 1006 with kExitError and the no-valid-answer text. It should also fail startupGC and EstablishConnection in turn, expecting kExitError for a command and 0 for a page. In the second failure it should count exactly one shutdownGC and no BreakConnection. Finally, each page selection should still print its sections in the same order.

@@ -2,7 +2,8 @@
  * Parses the command line into a Run, then connects to the analyser and prints an HTML document or
  * sends one command. For a page, the chosen sections bind their entries into one map, a single
  * read fills it, and each section prints from it. The document head goes out before connecting and
- * the closing tags after, so a connection error still appears inside a complete page.
+ * the closing tags after, so a connection error still appears inside a complete page. A command
+ * prints its outcome in the same place, and its exit status is 0 only when it was accepted.
  */
 #include "WebstatusPage.h"
 
@@ -28,6 +29,8 @@
 constexpr unsigned long kReaderPlus = 4;
 constexpr unsigned long kFieldCaseUpdate = 41;
 constexpr unsigned long kForceCharging = 42;
+// The client library reports transport errors as 0x9000x.
+constexpr unsigned long kTransportErrorBase = 0x90000;
 
 const char kStyle[] =
     "<style type=\"text/css\">\n"
@@ -50,6 +53,63 @@
     ".hiddenData {color: #FFFFFF;}\n"
     "-->\n"
     "</style>\n";
+
+bool isCommand(eSections selection) {
+  return selection == eFC_Upgrade_Only || selection == eFC_Force_Charging;
+}
+
+// True when the status comes from the exchange itself and not from the analyser's decision. The
+// request may have arrived, so such a command must not be called refused.
+bool isAnswerLost(unsigned long status) {
+  return (status & ~0xFul) == kTransportErrorBase || status == ISRV_SEQUENCE_NUMBER_INVALID ||
+         status == ISRV_RECV_BYTE_COUNT;
+}
+
+// Sends the command of the run and prints its outcome into the page. True only when the analyser
+// accepted it.
+bool sendCommand(const Run& run, unsigned long handle) {
+  char what[64];
+  unsigned long status = 0;
+  if (run.selection == eFC_Force_Charging) {
+    std::snprintf(what, sizeof what, "Force charging of battery %u", run.battery);
+    status = ExecuteCommand(handle, run.battery, kForceCharging);
+  } else {
+    std::snprintf(what, sizeof what, "Field case update");
+    status = ExecuteCommand(handle, 0, kFieldCaseUpdate);
+  }
+  if (status == 0) {
+    std::printf("<p class=\"normalData\">%s: accepted.</p>\n", what);
+    return true;
+  }
+  if (isAnswerLost(status)) {
+    std::printf("<p class=\"errorData\">%s: no valid answer, status %lu (0x%lX). "
+                "The command may have been carried out.</p>\n",
+                what, status, status);
+  } else {
+    std::printf("<p class=\"errorData\">%s: refused, status %lu.</p>\n", what, status);
+  }
+  return false;
+}
+
+// Prints the sections of a page from one read of the map.
+void printSections(eSections selection, unsigned long handle, ParameterMap& map) {
+  std::vector<std::unique_ptr<HtmlSection>> sections;
+  // Sections are pushed in the order they appear on the page. Every page starts with the header.
+  sections.push_back(std::make_unique<Header>(handle));
+  if (selection == eAll || selection == eGC_Status_Only) {
+    sections.push_back(std::make_unique<Status>(handle));
+  }
+  if (selection == eAll || selection == eResults_Only) {
+    sections.push_back(std::make_unique<Results>(handle, COMP_section));
+  }
+  if (selection == eEnergyMeter_Only) {
+    sections.push_back(std::make_unique<Results>(handle, EM_section));
+  }
+  // Every section must bind before readParams, because that one call serves them all.
+  for (auto& s : sections) s->init(map);
+  readParams(map, handle);
+  for (auto& s : sections) s->printHtml(map, 0);
+}
 
 }  // namespace
 
@@ -124,6 +184,9 @@
 
 int runPage(const Run& run) {
   ParameterMap map(29);
+  // A page ends with 0 even after a connection error, which its reader sees in the text. A command
+  // counts as failed until the analyser has accepted it.
+  int exitStatus = isCommand(run.selection) ? kExitError : 0;
   initializeACE();
   printDocumentHead(run.selection);
   std::uint32_t address = 0;
@@ -140,39 +203,17 @@
     if (EstablishConnection(run.connectionClass, name, credential, &handle) != 0) {
       std::printf("EstablishConnection An error occured while connecting to the GC.\n");
     } else {
-      std::vector<std::unique_ptr<HtmlSection>> sections;
-      // Sections are pushed in the order they appear on the page. The two command cases push none,
-      // which skips the read and the printing below.
-      switch (run.selection) {
-        case eGC_Status_Only:
-          sections.push_back(std::make_unique<Header>(handle));
-          sections.push_back(std::make_unique<Status>(handle));
-          break;
-        case eResults_Only:
-        case eEnergyMeter_Only:
-          sections.push_back(std::make_unique<Header>(handle));
-          sections.push_back(
-              std::make_unique<Results>(handle, run.selection == eResults_Only ? COMP_section : EM_section));
-          break;
-        case eFC_Upgrade_Only: ExecuteCommand(handle, 0, kFieldCaseUpdate); break;
-        case eFC_Force_Charging: ExecuteCommand(handle, run.battery, kForceCharging); break;
-        case eAll:
-          sections.push_back(std::make_unique<Header>(handle));
-          sections.push_back(std::make_unique<Status>(handle));
-          sections.push_back(std::make_unique<Results>(handle, COMP_section));
-          break;
-      }
-      // Every section must bind before readParams, because that one call serves them all.
-      for (auto& s : sections) s->init(map);
-      if (!sections.empty()) {
-        readParams(map, handle);
-        for (auto& s : sections) s->printHtml(map, 0);
+      if (!isCommand(run.selection)) {
+        printSections(run.selection, handle, map);
+      } else if (sendCommand(run, handle)) {
+        exitStatus = 0;
       }
       // Disconnects after the last printHtml, since Status still reads its column descriptions
       // over this handle while printing.
       BreakConnection(handle);
-      shutdownGC();
     }
+    // Once started, the client is shut down whether or not the connection was established.
+    shutdownGC();
   }
   std::printf("</body></html>\n");
   std::fflush(stdout);
@@ -180,7 +221,7 @@
   // paths too.
   clearParamMap(map, true);
   finishACE();
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace webstatus
